The P-delta tests read the last output step of a run without checking that there is one. When the step files hold no step, TopSway, BaseMoment and the truss bar case index before the start of the values, which is undefined behaviour instead of a test failure. GroupForceX can also take a non-step line below the table as the last step, or pair an old row with a newer heading. A missing final state should fail the test that needs it and name the run, and a group's force should come from the last step row under its own heading. Please cover these readings with cases.

These tests judge the engine by its final state, so everything they conclude rests on three small readers: TopSway, BaseMoment and GroupForceX. The truss case reads its displacement directly but does the same thing as TopSway. Each of them assumes that the run left a usable last step, and none of those that read the step files checks that assumption.

TopSway asks for step nodes.Steps() - 1. If the node step file is missing or empty, Steps() is 0 and the requested step is -1. NodeSteps computes its index from that value and casts it to std::size_t. For eleven nodes and node 10 in UX, the index is (11 x -1 + 10) x 19 + 1 = -18, which wraps to a huge number and is then used on an empty vector.

BaseMoment has the same fault with ten elements and 200 doubles per record. For a BeamColumn member the moment field is 10, so the index is -1990. The truss test does it with three nodes and node 1, which gives -37. In each case the outcome is undefined, most likely a crash that takes the remaining tests of the program with it.

The exit status check ahead of these reads does not remove the problem. It proves that the engine ended normally, not that it wrote a step. A regression in the output code that skips the step files but still ends with status 0 is exactly what a test should report clearly, and here it would show up as a crash in the test itself.

GroupForceX has a different weakness. After a "Time/Step" heading, every non-empty line except another such heading replaces values, whatever it begins with. A ruler or a line of extremes under the table would therefore be taken as the last step. For a load that only grows, a maximum can equal the final force, so such a misreading could even pass unnoticed.

It also stores names and values separately and pairs them only after the whole text has been read. Take a table with the heading "Time/Step Group-A Group-B", the row "1 10.0 20.0", and then a second heading "Time/Step Group-B Group-A" with no row under it. The present code looks up Group-B in the second heading, finds column 1, and returns 10.0 from the old row. The right answer is 20.0, because that row belongs to the first heading.

I resolve the column while the row is being read, against the heading in force at that moment. A later heading without rows then cannot change the meaning of an earlier row, and the example gives 20.0. A row counts as a step row only if its first word begins with a number, since that word is its time or step. A ruler of dashes or a line starting with "Maximum" is skipped. I only require the word to begin with a number, because the exact print format of that first column is not something this parser should depend on.

Each step row also resets the result before looking up the group. If the last row stops before the group's column, or holds something there that is not a whole number, the answer is that there is no force. Keeping the force of an earlier row would be the same stale reading in another form. The present code does flag trailing characters through an EXPECT_EQ on end, and the stricter conversion keeps that check, because a word that is not a number from end to end yields no value.

To express a missing state I let the readers return std::optional<double>. Returning 0.0 after ADD_FAILURE, as GroupForceX does today, is weaker, because 0.0 is a legitimate value: the bar's group is expected to carry exactly that under GeometricNL 0. With an optional, the test asserts that the value exists before comparing it, just as it already asserts the exit status.

EngineRun.h already declares LastNodeResponse, which throws when the file holds no such record, and I considered using it. An exception unwinds the SCOPED_TRACE before the framework reports it, so the message would not say which member, code and path failed, and these tests loop over many runs. There is also no counterpart for element records. An assertion made inside the loop keeps the trace, and I can add the model path to it.

The two comparisons between runs need a matching adjustment. They use 0.0 to mean that no reference has been taken yet, so a first run whose sway is exactly zero would be silently replaced as the reference by the next one. With optionals already in play, an empty reference says this directly, and the first run stays the reference whatever its sway is. The comparison with the closed form already catches a zero sway, so this is a matter of correctness in the logic and not a hidden pass.

The tolerances, the loads and the model stay as they are. I also keep the std::fabs on the base moment and on the column's group force. The sign conventions of those outputs are a separate question, and I would have to check them per element kind before demanding a sign.

The parser deserves cases of its own, so I separate reading the table text from fetching it out of the run. Short literal tables can then pin down the ordinary last row, a ruler and extremes below it, a second heading with and without rows, and the cases with no answer: no row, a group that is not named, a short row and a damaged number. The values in these tables are whole or half numbers, so exact comparison is safe.

For the step files I need a run that certainly writes no step. An input text without the product word on its first line is not an input file for this program, so no analysis can take place. Both TopSway and BaseMoment must then return no value. StepFileReader counts steps only up to the first missing file, so a missing file gives zero steps, and the present lines would index out of bounds on exactly this input.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -97,42 +98,68 @@
     {"P in 10 steps, then H in 10", {"Analysis LoadControl P 1.0 10", "Analysis LoadControl H 1.0 10"}},
 };
 
-double TopSway(const EngineRun& run)
-{
-    const NodeSteps nodes(run, kElements + 1);
-    return nodes.Disp(nodes.Steps() - 1, kElements, 0);
-}
-
-double BaseMoment(const EngineRun& run, const Member& member)
+// The displacement of a node (its place in the model's node order) in the given DOF at the last
+// output step; none when the node step file holds no step.
+std::optional<double> LastDisp(const EngineRun& run, int numNodes, int node, int dof)
+{
+    const NodeSteps nodes(run, numNodes);
+    if (nodes.Steps() == 0) return std::nullopt;
+    return nodes.Disp(nodes.Steps() - 1, node, dof);
+}
+
+std::optional<double> TopSway(const EngineRun& run) { return LastDisp(run, kElements + 1, kElements, 0); }
+
+// The base moment at the last output step; none when the element step file holds no step.
+std::optional<double> BaseMoment(const EngineRun& run, const Member& member)
 {
     const ElementSteps elements(run, kElements);
+    if (elements.Steps() == 0) return std::nullopt;
     return elements.At(elements.Steps() - 1, 0, member.baseMoment);
 }
 
-// The force of group name along X at the last step of ".SectionX", as printed (four digits).
-double GroupForceX(const EngineRun& run, const std::string& name)
-{
-    std::istringstream lines(run.ReadText(".SectionX"));
-    std::vector<std::string> names, values;
+// The number that a word is from end to end; none when it is not one.
+std::optional<double> WholeReal(const std::string& word)
+{
+    const char* end = nullptr;
+    const double value = Format::ParseReal(word.c_str(), &end);
+    if (end == word.c_str() || *end != '\0') return std::nullopt;
+    return value;
+}
+
+// The force of group name in the last step row of a force-group table. A step row begins with a
+// number (its time or step); its columns are those of the heading above it, whatever heading
+// follows. None when there is no step row, or the last one holds no number for the group.
+std::optional<double> LastGroupForce(const std::string& table, const std::string& name)
+{
+    std::istringstream lines(table);
+    std::vector<std::string> heading;
+    std::optional<double> force;
     for (std::string line; std::getline(lines, line);) {
         std::istringstream in(line);
         std::vector<std::string> words;
         for (std::string word; in >> word;) words.push_back(word);
         if (words.empty()) continue;
-        if (words[0] == "Time/Step")
-            names = words;
-        else if (!names.empty())
-            values = words;
-    }
-    for (std::size_t g = 1; g < names.size() && g < values.size(); ++g)
-        if (names[g] == "Group-" + name) {
-            const char* end = nullptr;
-            const double value = Format::ParseReal(values[g].c_str(), &end);
-            EXPECT_EQ(*end, '\0') << values[g];
-            return value;
-        }
-    ADD_FAILURE() << "no force group " << name << " in\n" << run.ReadText(".SectionX");
-    return 0.0;
+        if (words[0] == "Time/Step") {
+            heading = words;
+            continue;
+        }
+        const char* end = nullptr;
+        Format::ParseReal(words[0].c_str(), &end);
+        if (heading.empty() || end == words[0].c_str()) continue;
+        force.reset();
+        for (std::size_t g = 1; g < heading.size() && g < words.size(); ++g)
+            if (heading[g] == "Group-" + name) {
+                force = WholeReal(words[g]);
+                break;
+            }
+    }
+    return force;
+}
+
+// The force of group name along X at the last step of ".SectionX", as printed (four digits).
+std::optional<double> GroupForceX(const EngineRun& run, const std::string& name)
+{
+    return LastGroupForce(run.ReadText(".SectionX"), name);
 }
 
 }  // namespace
@@ -147,6 +174,35 @@
     EXPECT_GT(ExactSway(), 1.9 * firstOrder);
     EXPECT_LT(ExactSway(), bound);
     EXPECT_NEAR(ExactSway(), bound, 0.01 * bound);
+}
+
+TEST(PDeltaSteps, AGroupForceIsReadFromTheLastStepRowByTheHeadingAboveIt)
+{
+    const std::string table = "Time/Step Group-A Group-B\n1 10.0 20.0\n2 -11.0 21.5\n";
+    EXPECT_EQ(LastGroupForce(table, "A"), -11.0);
+    EXPECT_EQ(LastGroupForce(table, "B"), 21.5);
+    // Lines below the table that are no steps.
+    EXPECT_EQ(LastGroupForce(table + "--------\nMaximum 99.0 98.0\n", "B"), 21.5);
+    // A second heading with the groups in another order, without a row and with one.
+    const std::string turned = table + "\nTime/Step Group-B Group-A\n";
+    EXPECT_EQ(LastGroupForce(turned, "B"), 21.5);
+    EXPECT_EQ(LastGroupForce(turned + "3 31.0 -12.0\n", "A"), -12.0);
+    // No step row, no such group, a last row that stops short of the group, a damaged number.
+    EXPECT_FALSE(LastGroupForce("Time/Step Group-A\n", "A").has_value());
+    EXPECT_FALSE(LastGroupForce(table, "C").has_value());
+    EXPECT_FALSE(LastGroupForce(table + "3 12.0\n", "B").has_value());
+    EXPECT_FALSE(LastGroupForce(table + "3 12.0 22.0x\n", "B").has_value());
+}
+
+TEST(PDeltaSteps, ARunWithoutAStepGivesNoSwayAndNoBaseMoment)
+{
+    // The first line lacks the product word, so this is no input file and nothing is analysed.
+    const EngineRun run = EngineRun::Run("Test\nkN\nm\nSTOP\n");
+    EXPECT_FALSE(TopSway(run).has_value());
+    for (const Member& member : kMembers) {
+        SCOPED_TRACE(member.kind);
+        EXPECT_FALSE(BaseMoment(run, member).has_value());
+    }
 }
 
 TEST(PDeltaSteps, TheSwayAndBaseMomentAreThoseOfTheStateWhateverThePath)
@@ -165,19 +221,21 @@
     const double exactMoment = kH * kL + kP * exact;
     for (const Member& member : kMembers)
         for (int code : {1, 2}) {
-            double oneStep = 0.0;
+            std::optional<double> oneStep;
             for (const Path& path : kPaths) {
                 SCOPED_TRACE(std::string(member.kind) + ", GeometricNL " + std::to_string(code) + ", " + path.what);
                 const EngineRun run = EngineRun::Run(InputFile(With(ColumnModel(code, member), path.analyses)));
                 ASSERT_EQ(run.exitStatus, 0) << run.err;
-                const double sway = TopSway(run);
-                EXPECT_NEAR(sway, exact, 0.005 * exact);
-                EXPECT_NEAR(std::fabs(BaseMoment(run, member)), exactMoment, 0.005 * exactMoment);
+                const std::optional<double> sway = TopSway(run), moment = BaseMoment(run, member);
+                ASSERT_TRUE(sway.has_value()) << "no node step of " << run.modelPath;
+                ASSERT_TRUE(moment.has_value()) << "no element step of " << run.modelPath;
+                EXPECT_NEAR(*sway, exact, 0.005 * exact);
+                EXPECT_NEAR(std::fabs(*moment), exactMoment, 0.005 * exactMoment);
                 // Under 2 the stiffness holds each step's geometric stiffness, so every step's
                 // first solution starts near its balance and all paths end in the same state.
-                if (oneStep == 0.0) oneStep = sway;
+                if (!oneStep) oneStep = sway;
                 if (code == 2) {
-                    EXPECT_NEAR(sway, oneStep, 1e-4 * oneStep);
+                    EXPECT_NEAR(*sway, *oneStep, 1e-4 * *oneStep);
                 }
             }
         }
@@ -190,17 +248,18 @@
     // by a load control of 1, 3 or 10 steps, then H in 4 steps, gives the one second-order sway.
     const double exact = ExactSway();
     for (int code : {1, 2}) {
-        double reference = 0.0;
+        std::optional<double> reference;
         for (const std::string analysis : {"Analysis Gravity P 1.0", "Analysis LoadControl P 1.0 1",
                                            "Analysis LoadControl P 1.0 3", "Analysis LoadControl P 1.0 10"}) {
             SCOPED_TRACE("code " + std::to_string(code) + ", " + analysis);
             const EngineRun run = EngineRun::Run(
                 InputFile(With(ColumnModel(code, kMembers[0]), {analysis, "Analysis LoadControl H 1.0 4"})));
             ASSERT_EQ(run.exitStatus, 0) << run.err;
-            const double sway = TopSway(run);
-            if (reference == 0.0) reference = sway;
-            EXPECT_NEAR(sway, reference, 1e-9 * reference);
-            EXPECT_NEAR(sway, exact, 0.01 * exact);
+            const std::optional<double> sway = TopSway(run);
+            ASSERT_TRUE(sway.has_value()) << "no node step of " << run.modelPath;
+            if (!reference) reference = sway;
+            EXPECT_NEAR(*sway, *reference, 1e-9 * *reference);
+            EXPECT_NEAR(*sway, exact, 0.01 * exact);
         }
     }
 }
@@ -219,11 +278,14 @@
             const EngineRun run =
                 EngineRun::Run(InputFile(With(ColumnModel(code, member, "BASE"), {"Analysis LoadControl PH 1.0 10"})));
             ASSERT_EQ(run.exitStatus, 0) << run.err;
+            const std::optional<double> sway = TopSway(run), group = GroupForceX(run, "BASE");
+            ASSERT_TRUE(sway.has_value()) << "no node step of " << run.modelPath;
+            ASSERT_TRUE(group.has_value()) << "no last force of group BASE in\n" << run.ReadText(".SectionX");
             if (code == 0) {
-                EXPECT_NEAR(TopSway(run), firstOrder, 1e-9 * firstOrder);
+                EXPECT_NEAR(*sway, firstOrder, 1e-9 * firstOrder);
             }
             // The files print four digits.
-            EXPECT_NEAR(std::fabs(GroupForceX(run, "BASE")), kH, 5e-4 * kH);
+            EXPECT_NEAR(std::fabs(*group), kH, 5e-4 * kH);
         }
 }
 
@@ -259,13 +321,14 @@
             lines.insert(lines.end(), bars.begin(), bars.end());
             const EngineRun run = EngineRun::Run(InputFile(With(lines, path.analyses)));
             ASSERT_EQ(run.exitStatus, 0) << run.err;
-            const NodeSteps nodes(run, 3);
-            const double u = nodes.Disp(nodes.Steps() - 1, 1, 0);
+            const std::optional<double> u = LastDisp(run, 3, 1, 0), group = GroupForceX(run, "BAR");
+            ASSERT_TRUE(u.has_value()) << "no node step of " << run.modelPath;
+            ASSERT_TRUE(group.has_value()) << "no last force of group BAR in\n" << run.ReadText(".SectionX");
             const double sway = code == 0 ? H / k : exact;
-            EXPECT_NEAR(u, sway, tolerance[code] * sway);
+            EXPECT_NEAR(*u, sway, tolerance[code] * sway);
             // The bar's end force at B across its axis balances what the spring bar leaves of H:
             // -P u / L (none under 0), printed in four digits.
             const double across = code == 0 ? 0.0 : -P * exact / L;
-            EXPECT_NEAR(GroupForceX(run, "BAR"), across, (tolerance[code] + 5e-4) * P * exact / L);
-        }
-}
+            EXPECT_NEAR(*group, across, (tolerance[code] + 5e-4) * P * exact / L);
+        }
+}
